Choosing a free macro id, choosing a distinct macro name and committing the edited macros all search the macro list again and again. Every candidate id, every candidate name and nearly every key that plays a macro can cost another pass over records of 16,512 bytes each, and the name search also copies each name it compares. The commit does this while the caller holds ImageLock. Each of these three operations should read the list once to learn its ids or names, however many candidates or keys follow. Ids, names, reconciled records and returned counts must stay exactly as they are.

The three functions share one habit: they answer many small questions about the macro list by going back to the list for each one. smallestFreeMacroId runs std::none_of over all macros for every candidate id. distinctMacroName runs std::any_of for every candidate name. commitMacros runs std::find_if for a record's value inside its loop over areas and indices. A MacroRecord is 16,512 bytes, because it carries its 2,000 events inline, so each comparison lands in a different, distant part of memory just to read a two-byte id or a short name.

The commit matters most. An image has 4 areas of 512 records, which is 2,048 records, and a list can hold 100 macros. If every record plays a macro near the end of the list, or one that no longer exists, that is about 204,800 id comparisons, and the caller holds ImageLock throughout. Real profiles are far smaller, but the cost is the product of two sizes when it only needs to be their sum.

For the free id, I mark the used ids in a std::bitset of kMaxMacroId + 1 bits during one pass and then take the first unmarked id from 1 up. With ids 1, 2 and 4 in that order, the present code reads one id for candidate 1, two for candidate 2 and three for candidate 3, so six in all, and returns 3. The new code reads three ids, then tests bits 1, 2 and 3, and also returns 3. When all of 1 to 100 are used, both return 0. An id above 100 has no bit, so the pass must skip it; that matches today, because such an id never equals a candidate.

For the name, the lambda calls name(), which builds a std::u16string for every macro it looks at, on every scan. I collect nameView() of each record into a std::unordered_set once and ask the set about each candidate. With "Run" and "Run (2)" in the list and "Run" requested, the present code scans three times, for "Run", "Run (2)" and "Run (3)", and makes five temporary names. The new code takes two views and does three lookups. The answer is "Run (3)" both times, because the loop still tries the suffixes in the same order from n = 2.

The views point into the caller's records, so they are valid only while those records stay put. That holds here: the span is const, nothing in the function modifies a macro, and the set dies with the call. The result is still an owned string. The one cost is that a name that is free at once now fills the set for a single lookup, but the present scan also has to visit every macro in that case.

For the commit, I build a std::unordered_map from id to a bool before the loop over the records. The bool says whether keys holding that id keep their macro, which is true unless isNew is 1. The two reasons for a reset remain as they are: the id is missing from the map, or it is there but belongs to a macro made since. Take copies with id 1 and isNew 0 and id 2 and isNew 1, and records with values 1, 2 and 7. Today the first stays and the other two become Default, adding 2 to changed. The map holds 1 as true and 2 as false and lacks 7, so the outcome and the count are the same.

I considered a bitset here too, but ids need care in the commit. A list read from outside may probably contain ids above 100, and std::find_if matches those today, so a table of 101 entries would wrongly reset their keys. A record's value is also 32 bits wide while macroId has 16. Keying the map by std::uint32_t covers both: any id is accepted, and a value too large to be an id is simply not found.

Duplicate ids are the other trap. They should be unique, but std::find_if settles a duplicate by taking the first macro in the list, and isNew of that macro decides. try_emplace leaves an existing entry alone, so the first macro still decides; insert_or_assign would hand the decision to the last one.

The map is complete before any record is touched, which has two effects. If its allocation fails, the exception leaves the image as it was. And isNew is no longer read inside the loop, so the comment explaining why it is cleared afterwards has to say that the map has already taken what it needs. The overview at the top of the file must describe the single pass as well, and with the three searches gone, the algorithm header gives way to those for the containers.

Existing expectations, such as 3 for the gap in the ids and 0 for a hundred used ids, should hold without change. Further tests worth having are an id above 100 in the list for both the free id and the commit, a record whose value exceeds 16 bits, and two copies sharing an id where only the second has isNew set, so that the key must stay. I would pin results there and not speed, since a timing check on lists this small would be unreliable.

@@ -1,24 +1,31 @@
 /*
- * Keeps an image's macro list consistent. smallestFreeMacroId and distinctMacroName scan the list
- * to pick an unused id and name for a new macro. isMacroPlayed and commitMacros walk every
- * PlayMacro record of every profile area through ProfileImage::recordAt. commitMacros fixes those
- * records against the edited copies first, then hands the copies to setMacros and rewrites the
- * header, so the stored macro count matches the list.
+ * Keeps an image's macro list consistent. smallestFreeMacroId and distinctMacroName read the list
+ * once to pick an unused id and name for a new macro. isMacroPlayed and commitMacros walk every
+ * PlayMacro record of every profile area through ProfileImage::recordAt. commitMacros first notes
+ * the ids of the edited copies, so that a record costs one lookup and not a search of the list,
+ * and fixes the records by them. Then it hands the copies to setMacros and rewrites the header, so
+ * the stored macro count matches the list.
  */
 #include "model/macrolist.h"
 
-#include <algorithm>
+#include <bitset>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tesmarin::model {
 
 std::uint16_t smallestFreeMacroId(std::span<const MacroRecord> macros)
 {
-    // Each candidate costs one pass over the list, so there are at most 100 passes; with ids 1, 2
-    // and 4 used the result is 3.
+    // A macro record is large, so one pass marks the used ids and the candidates are checked
+    // against the marks; with ids 1, 2 and 4 used the result is 3. An id above kMaxMacroId is no
+    // candidate and needs no mark.
+    std::bitset<kMaxMacroId + 1> used;
+    for (const MacroRecord& macro : macros)
+        if (macro.macroId <= kMaxMacroId)
+            used.set(macro.macroId);
     for (std::uint16_t id = 1; id <= kMaxMacroId; ++id)
-        if (std::none_of(macros.begin(), macros.end(),
-                         [id](const MacroRecord& m) { return m.macroId == id; }))
+        if (!used.test(id))
             return id;
     return 0;
 }
@@ -27,13 +34,14 @@
 
 std::u16string distinctMacroName(std::span<const MacroRecord> macros, std::u16string_view name)
 {
-    const auto taken = [macros](std::u16string_view candidate) {
-        return std::any_of(macros.begin(), macros.end(),
-                           [candidate](const MacroRecord& m) { return m.name() == candidate; });
-    };
+    // Views into the records, which outlive this call: no name is copied.
+    std::unordered_set<std::u16string_view> taken;
+    taken.reserve(macros.size());
+    for (const MacroRecord& macro : macros)
+        taken.insert(macro.nameView());
     // What a record keeps of the name.
     std::u16string base(name.substr(0, MacroRecord::kMaxNameLength));
-    if (!taken(base))
+    if (!taken.contains(base))
         return base;
     // The loop ends at the first free candidate: with "Run" and "Run (2)" taken, n = 3 gives "Run
     // (3)". The base is shortened so that base plus suffix still fits kMaxNameLength.
@@ -43,7 +51,7 @@
             suffix.push_back(char16_t(c));
         suffix.push_back(u')');
         std::u16string candidate = base.substr(0, MacroRecord::kMaxNameLength - suffix.size()) + suffix;
-        if (!taken(candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
@@ -61,6 +69,14 @@
 
 int commitMacros(ProfileImage& image, std::vector<MacroRecord> macros)
 {
+    // For each id in the copies, whether the keys that hold it keep their macro: not when a macro
+    // made since has the id. try_emplace lets the first macro decide should two share an id. The
+    // key is as wide as a record's value, so a value too large for an id is just not found.
+    std::unordered_map<std::uint32_t, bool> keepsKeys;
+    keepsKeys.reserve(macros.size());
+    for (const MacroRecord& macro : macros)
+        keepsKeys.try_emplace(macro.macroId, macro.isNew != 1);
+
     int changed = 0;
     for (int area = 0; area < kProfileAreaCount; ++area)
         for (int index = 0; index < kRecordsPerArea; ++index) {
@@ -74,17 +90,15 @@
                 ++changed;
                 continue;
             }
-            const auto played = std::find_if(macros.begin(), macros.end(), [record](const MacroRecord& m) {
-                return m.macroId == record->value;
-            });
+            const auto played = keepsKeys.find(record->value);
             // Gone, or its id freed and taken by a macro made since: not this key's macro.
-            if (played == macros.end() || played->isNew == 1) {
+            if (played == keepsKeys.end() || !played->second) {
                 record->kind = AssignmentKind::Default;
                 ++changed;
             }
         }
-    // Cleared only after the loop above, which relies on isNew to spot an id that a macro made
-    // since has taken.
+    // keepsKeys has taken from isNew what the loop above needed, so the copies can now be stored as
+    // no longer new.
     for (MacroRecord& macro : macros)
         macro.isNew = 0;
     // setMacros may cut the list to kMaxMacroCount, and rewriteHeader then reads the count from
